The hint-giver demo test passes without comparing a picture of the prompt, her talk or the celebration when its demo table row names no golden file for that moment. The test should fail and say which of these moments has no golden picture, so that a mistake in the table cannot quietly drop a comparison.

The test ends with row.expectGoldens(dir), which takes the row as the demo table gives it. That function skips a picture whose golden name is empty, so a row that has lost a name, or all of them, simply has less to compare. The state checks before it, such as those on log.crateFrame, look at the game and not at the table, so they do not notice. A frame number moved to a quiet stretch of the run is a similar problem: once the golden file is renewed, the comparison probably passes with a picture of something else.

The log already holds the frames that bound each moment, so I compare the row's golden frames with them. The prompt belongs between log.promptFrame and log.talkFrame, her talk between log.talkFrame and log.closingFrame, and the celebration between log.celebrateFrame and log.crateFrame. Counting the golden names would be shorter, but it would accept three pictures of the same moment. Looking up fixed golden names with frameOf would repeat the table's names here and would still say nothing about a misplaced frame.

Suppose the figure celebrates at frame 570 and the crate shows at frame 660, which satisfies the present bounds of 85 to 95 frames. If the row has a picture at frame 620 without a golden name, the present lines skip it and pass. With the new check, goldenBetween answers false for 570 to 660 and the test reports that the celebration has no golden picture. With a golden name on frame 620 it answers true. A golden picture at frame 700 does not count as the celebration.

The start of each stretch is included and its end is not, so a picture on the frame where the crate first shows does not count as the celebration. I use EXPECT_TRUE, so that one missing moment hides neither the others nor the picture comparison that follows. The intact row should pass, because its golden pictures are meant to show these three moments, but its frame numbers still have to be checked against the stretches.

@@ -116,6 +116,16 @@
         sLog.crateFrame = frame;
 }
 
+// Whether the row keeps a golden picture of a frame from `from` up to, not including, `to`.
+bool goldenBetween(const demoRow& row, uint32_t from, uint32_t to) {
+    for (const demoPicture& p : row.pictures) {
+        const uint32_t frame = static_cast<uint32_t>(p.frame);
+        if (!p.golden.empty() && frame >= from && frame < to)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(zMainDemoHint, SheTalksFromHerShellAndTheFigureCelebrates) {
@@ -173,5 +183,13 @@
     EXPECT_GE(log.crateFrame, log.celebrateFrame + 85);
     EXPECT_LE(log.crateFrame, log.celebrateFrame + 95);
 
+    // Only the pictures that name a golden file are compared, so the row must name one for
+    // each of the three moments: the prompt, her talk and the celebration.
+    EXPECT_TRUE(goldenBetween(row, log.promptFrame, log.talkFrame))
+        << "the row has no golden picture of the prompt";
+    EXPECT_TRUE(goldenBetween(row, log.talkFrame, log.closingFrame))
+        << "the row has no golden picture of her talk";
+    EXPECT_TRUE(goldenBetween(row, log.celebrateFrame, log.crateFrame))
+        << "the row has no golden picture of the celebration";
     row.expectGoldens(dir);
 }
